Resolving an alias view gives up too early when its target view is itself an alias. If the first related entity with a start configuration leads to a nested alias that resolves to nothing, `viewAliasResolve` returns null, even though a later related entity would lead to a real configuration. The user then gets no view where one exists. Resolution should go on to the next related entity in that case, at every nesting level, including for the targets an alias diagram opens. Results that are found today must stay the same, and cyclic aliases must still end quickly within `ALIAS_DEPTH_MAX`.

The loop in `alias_resolve` walks the related entities in order and takes the first one with a start configuration. When that configuration is a plain one, this is right. When it is of kind `VIEW_ALIAS`, the function recurses and then breaks out of the loop whatever the recursion returned. A null from the nested alias therefore becomes the answer for the whole level, and the remaining relations are not tried. An entity that merely has no relations of the right kind can hide a sibling that has them.

Take an alias that follows calls to a view V, where V is again an alias that follows calls to a plain view W. Suppose `main` calls `leaf` and then `work`, `leaf` calls nothing, and `work` calls `step`. Under the present lines, resolving for `main` tries `leaf` first, gets V's alias configuration, recurses, finds no relations and breaks, so the result and `*related` are both null. Under the new lines the null from `leaf` lets the loop go on to `work`, and the result is W's start configuration with `step` in `*related`.

`aliasForEachTarget` already behaves this way at its own level: when the nested resolution gives no configuration, it skips that entity and carries on. It still relies on `alias_resolve` for everything below that, so it has the same gap one level down. Fixing the shared helper covers both entry points. It also means an alias diagram may open a target for an entity it skips today.

The smallest fix is to replace the `break` with `continue`, since the loop condition already stops on a non-null `result`. On its own that is not safe. The `break` is what keeps resolution to a single path, and the depth limit of 16 only bounds that path's length. Take an alias whose target view is itself, and two functions that each call themselves and each other. Every level then branches in two, and the search makes 65535 resolutions before it returns null. With more callees per function it would practically never finish.

So the search has to remember which pairs of alias configuration and entity it has already followed. With that record, the same two functions cost two searched steps: the first function at depth 0 and the second at depth 1, with every further visit refused. A plain visited set would be slightly wrong, though, because of the depth limit. A pair that fails at depth 14 may have failed only because the limit cut it off, and it could succeed when reached again at depth 3. I therefore store the smallest depth at which each pair was searched and refuse a visit only at the same or a greater depth. No pair can be searched more than 16 times.

Results found today do not change. A non-null result today comes from a path on which every first choice succeeded, and such a path cannot contain the same pair twice, because the walk is deterministic and would then cycle until the limit. The new search takes the same first choices, so it reaches the same configuration and entity. Only null answers can turn into found ones. Callers in the view and diagram code already handle a found alias target, so they should need no change.

The record must be fresh for each top-level resolution. In `aliasForEachTarget`, two related entities may both pass through the same pair and both succeed, and a record shared across the loop would wrongly refuse the second. Declaring it next to `target` inside the loop body avoids that. `*related` also stays consistent: a failed nested call leaves it null, and a later success overwrites it.

A test should pin down the `leaf` and `work` case through `viewAliasResolve`, checking both the configuration and `*related`, and the same arrangement one level deeper through `aliasForEachTarget`. It should also check that a self-targeting alias over mutually recursive functions still gives null and does so promptly. A case where two related entities share a nested step would guard the per-entity record. I still have to check that the existing cyclic cases have no sibling entity that now leads to a plain configuration.

@@ -1,6 +1,8 @@
 // alias.cpp - resolution of alias views to the target view's configuration for a related
 // entity, and the targets an alias diagram opens.
 #include "browse/alias.h"
+
+#include <vector>
 
 #include "browse/prop.h"
 #include "browse/view.h"
@@ -32,12 +34,38 @@
   lsDestroy(relationKinds);
 }
 
-// viewAliasResolve at a nesting depth; ALIAS_DEPTH_MAX or more gives none.
+// A step of one resolution: an alias followed for an entity, with the smallest nesting
+// depth at which it was searched.
+struct AliasStep {
+  ViewConfig *alias;
+  VdbfEntity *entity;
+  int depth;
+};
+
+// Records the step and tells whether it has to be searched. A step searched at the same or
+// a smaller depth is not searched again; one reached at a smaller depth than before is,
+// since ALIAS_DEPTH_MAX may have cut the earlier search short.
+static bool alias_stepEnter(std::vector<AliasStep> *steps, ViewConfig *alias, VdbfEntity *entity,
+                            int depth) {
+  for (AliasStep &step : *steps) {
+    if (step.alias != alias || step.entity != entity) continue;
+    if (step.depth <= depth) return false;
+    step.depth = depth;
+    return true;
+  }
+  steps->push_back({alias, entity, depth});
+  return true;
+}
+
+// viewAliasResolve at a nesting depth; ALIAS_DEPTH_MAX or more gives none. steps holds the
+// steps of this resolution so far (empty at its start).
 static ViewConfig *alias_resolve(ViewConfig *alias, VdbfEntity *entity, OptionList *options,
-                                 VdbfEntity **related, int depth) {
+                                 VdbfEntity **related, int depth, std::vector<AliasStep> *steps) {
   *related = nullptr;
   // Aliases of aliases are followed a bounded number of times, so cycles end.
   if (!alias || depth >= ALIAS_DEPTH_MAX) return nullptr;
+  // Without this the search would branch at every level of a cycle.
+  if (!alias_stepEnter(steps, alias, entity, depth)) return nullptr;
   LsList *relations = nullptr;
   ViewLog *view = nullptr;
   alias_relationsOf(alias, entity, options, &view, &relations);
@@ -50,10 +78,11 @@
     ViewConfig *start = nullptr;
     viewStartConfig(view, candidate, &start);
     if (!start) continue;
-    // The first related entity with a start configuration decides.
+    // The first related entity that leads to a configuration other than an alias decides;
+    // one whose alias gives none leaves the choice to the next.
     if (start->kind == VIEW_ALIAS) {
-      result = alias_resolve(start, candidate, options, related, depth + 1);
-      break;
+      result = alias_resolve(start, candidate, options, related, depth + 1, steps);
+      continue;
     }
     result = start;
     *related = candidate;
@@ -65,7 +94,8 @@
 ViewConfig *viewAliasResolve(ViewConfig *alias, VdbfEntity *entity, OptionList *options,
                              VdbfEntity **related) {
   VdbfEntity *found = nullptr;
-  ViewConfig *result = alias_resolve(alias, entity, options, &found, 0);
+  std::vector<AliasStep> steps;
+  ViewConfig *result = alias_resolve(alias, entity, options, &found, 0, &steps);
   if (related) *related = found;
   return result;
 }
@@ -87,7 +117,9 @@
     // diagram, so cyclic aliases cannot recurse.
     if (start->kind == VIEW_ALIAS) {
       VdbfEntity *target = nullptr;
-      start = alias_resolve(start, related, options, &target, 1);
+      // Each entity is a resolution of its own: two of them may share a step.
+      std::vector<AliasStep> steps;
+      start = alias_resolve(start, related, options, &target, 1, &steps);
       related = target;
       if (!start || !related) continue;
     }
